The short-locate tests do not exercise issue, accept and decline evenly. The run with no server listening calls only decline, so a wrong log line or error text for issue or accept goes unnoticed there. A 200 reply that rejects a decline, one that rejects an accept without a message, and a plain-text error status for issue also have no case. The table test fills its expected URL from the request it recorded, so it cannot notice a wrong URL itself. Please cover these, with the no-server check reporting separately for each operation, without loosening existing checks.

The no-server test empties the cookie jar, points the broker at a port where nothing should answer, and calls decline_short_locate("L-1"). Its expectations then have decline written into them: the URL with locateId=L-1, the "(decline)" suffix, "[sls] decline FAILED: " and "Short locate decline failed: ". Nothing in that test says how issue or accept behave when no answer comes back. A trader meets that failure with any of the three operations, so I want the same four log lines and the same error shape pinned down for each of them.

The table test has a different weakness. It builds url from f.server.base_url() plus req->target, and then fills the {url} placeholders of the expected lines with it. That is needed for the host and port, but it means that the target is compared with itself. If accept sent a wrong parameter name, and the log and the error repeated the same URL, the table would still agree with itself.

The table also needs more rows. The row just before my new ones has accept rejected by a 200 reply with status FAILED and the message "expired". I add a decline rejected with status ERROR and the message "gone", and an accept with status ERROR and no message. The third new row is an issue answered with status 503 and the plain text body "busy". The broker header declares one private short_locate function that takes a kind, so the wording is probably built the same way for all three operations. These rows hold each operation to that wording.

For the no-server test I choose a value-parameterized test over a loop. The body uses ASSERT_FALSE(r) and ASSERT_EQ(lines.size(), 4u), and a failing ASSERT returns from the function. In a loop, a failure for issue would therefore hide the results for accept and decline. With TEST_P each operation runs on its own and is reported on its own, and the existing statements keep their indentation. GoogleTest is already in use here, so this needs no new include.

The expectations need two facts per operation, the word used in the log and the request target. I put them into name_of and target_of, next to run, because target_of is only right for the arguments that run passes. target_of starts from path_of(op) and adds the query as literal text: symbol=AAPL and quantity=100 for issue, shortLocateOrderId=SL-1 for accept, and locateId=L-1 for decline, each after accountId=ACC-1. The fixture's default session has the account ACC-1, and both tests that use target_of leave it in place. Writing the query out keeps the check independent of how the broker builds it.

As an example, take issue with no server. Under the present lines this combination never runs, because the call is fixed to decline. Under the new lines run(*broker, op) calls issue_short_locate("AAPL", 100). The first log line must end in "?accountId=ACC-1&symbol=AAPL&quantity=100 (issue)", the last one must start with "[sls] issue FAILED: ", and the error must start with "HTTP error: Short locate issue failed: ". For decline the new expressions give exactly the texts that stand there today.

As a second example, take the accept row with the body {"status":"ERROR"}. The expected error is "HTTP error: Short locate accept rejected: unknown error", and exactly three log lines are expected: the POST line, the cookie keys line and the response line. There is deliberately no fourth line, since the neighbouring accept row already says in its name that accept has no REJECTED-by-server line. Comparing the whole vector of lines catches an extra line as well as a missing one. The decline row works the same way with "gone".

The transport text stays unfixed. The test still reads it back from lines[2] and checks that it is not empty, because the client's own words for a refused connection are not this test's business. I only swap the operation's word around it. The check of the empty cookie key with len=0 now runs for all three operations too, which is useful because the comment ties that line to the emptied jar and not to decline.

The target check in the table goes right after ASSERT_TRUE(req), before url is built. If the target is wrong, that EXPECT_EQ reports it directly, while the line comparison can still run and show what was logged. It applies to every row, old and new, because each row goes through run with its fixed arguments.

One effect is visible to whoever runs the tests. The no-server test now belongs to the suite ShortLocateEachOp and appears three times under the prefix Ops, ending in issue, accept and decline. I keep EmptyJarAndNoServer as the test name, but a filter that spells out the old full name no longer matches. The generator uses name_of, so a failure names the operation instead of an index. No production code changes, and the remaining checks keep their expected values.

@@ -35,6 +35,28 @@
         case Op::Decline: return b.decline_short_locate("L-1");
     }
     return {};
+}
+
+// The operation's word in log lines and error texts.
+const char* name_of(Op op) {
+    switch (op) {
+        case Op::Issue: return "issue";
+        case Op::Accept: return "accept";
+        case Op::Decline: return "decline";
+    }
+    return "";
+}
+
+// The request target of run's fixed call under the fixture's default account. Written out here so
+// that it does not depend on how the broker builds it.
+std::string target_of(Op op) {
+    const std::string path = path_of(op);
+    switch (op) {
+        case Op::Issue: return path + "?accountId=ACC-1&symbol=AAPL&quantity=100";
+        case Op::Accept: return path + "?accountId=ACC-1&shortLocateOrderId=SL-1";
+        case Op::Decline: return path + "?accountId=ACC-1&locateId=L-1";
+    }
+    return path;
 }
 
 // Replaces every {url} placeholder with the real request URL, which is known only after the fake
@@ -81,6 +103,16 @@
         {"accept rejected: no REJECTED-by-server line", Op::Accept,
          Reply{200, {}, R"({"status":"FAILED","message":"expired"})"}, "HTTP error: Short locate accept rejected: expired",
          {"[sls] POST {url} (accept)", keys, R"([sls] accept response (200): {"status":"FAILED","message":"expired"})"}},
+        {"accept ERROR without message", Op::Accept, Reply{200, {}, R"({"status":"ERROR"})"},
+         "HTTP error: Short locate accept rejected: unknown error",
+         {"[sls] POST {url} (accept)", keys, R"([sls] accept response (200): {"status":"ERROR"})"}},
+        {"decline rejected: no REJECTED-by-server line", Op::Decline,
+         Reply{200, {}, R"({"status":"ERROR","message":"gone"})"}, "HTTP error: Short locate decline rejected: gone",
+         {"[sls] POST {url} (decline)", keys, R"([sls] decline response (200): {"status":"ERROR","message":"gone"})"}},
+        {"issue error status without JSON", Op::Issue, Reply{503, {}, "busy"},
+         "HTTP error: Short locate issue failed: {url}: status code 503",
+         {"[sls] POST {url} (issue)", keys, "[sls] HTTP 503 response body: busy",
+          "[sls] issue FAILED: {url}: status code 503 body=busy"}},
         {"error status with an error member", Op::Issue, Reply{400, {}, R"({"message":"","error":"bad qty"})"},
          "HTTP error: REJECTED: bad qty",
          {"[sls] POST {url} (issue)", keys, R"([sls] HTTP 400 response body: {"message":"","error":"bad qty"})",
@@ -112,6 +144,8 @@
         const auto lines = stderr_lines(err.finish());
         auto req = f.server.wait_request(path_of(c.op));
         ASSERT_TRUE(req);
+        // The expected lines are filled from the recorded target, so it is checked on its own.
+        EXPECT_EQ(req->target, target_of(c.op));
         const std::string url = f.server.base_url() + req->target;
         std::vector<std::string> expected;
         for (const auto& l : c.lines) expected.push_back(fill(l, url));
@@ -158,25 +192,33 @@
 
 // With the jar emptied, the keys line shows a single empty key and length 0. The test does not fix
 // the transport error text, so it reads that text back from the log line. It then uses it to check
-// the FAILED line, which has an empty body, and the returned error.
-TEST(ShortLocate, EmptyJarAndNoServer) {
+// the FAILED line, which has an empty body, and the returned error. Each operation is a test of its
+// own, so a failure of one does not hide the others.
+class ShortLocateEachOp : public ::testing::TestWithParam<Op> {};
+
+TEST_P(ShortLocateEachOp, EmptyJarAndNoServer) {
+    const Op op = GetParam();
+    const std::string name = name_of(op);
     BrokerFixture::Session s;
     s.cookies.clear();
     BrokerFixture f(s);
     auto broker = f.broker("http://127.0.0.1:1");
     testing::StderrCapture err;
-    auto r = broker->decline_short_locate("L-1");
+    auto r = run(*broker, op);
     const auto lines = stderr_lines(err.finish());
     ASSERT_FALSE(r);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "[sls] POST http://127.0.0.1:1/api/shortlocate/decline?accountId=ACC-1&locateId=L-1 (decline)");
+    EXPECT_EQ(lines[0], "[sls] POST http://127.0.0.1:1" + target_of(op) + " (" + name + ")");
     EXPECT_EQ(lines[1], R"([sls] Cookie keys: [""] (len=0))");
     const std::string transport = lines[2].substr(std::string("[sls] Non-HTTP error (connection/timeout): ").size());
     EXPECT_EQ(lines[2], "[sls] Non-HTTP error (connection/timeout): " + transport);
     EXPECT_FALSE(transport.empty());
-    EXPECT_EQ(lines[3], "[sls] decline FAILED: " + transport + " body=");
-    EXPECT_EQ(r.error().display(), "HTTP error: Short locate decline failed: " + transport);
-}
+    EXPECT_EQ(lines[3], "[sls] " + name + " FAILED: " + transport + " body=");
+    EXPECT_EQ(r.error().display(), "HTTP error: Short locate " + name + " failed: " + transport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, ShortLocateEachOp, ::testing::Values(Op::Issue, Op::Accept, Op::Decline),
+                         [](const ::testing::TestParamInfo<Op>& tested) { return std::string(name_of(tested.param)); });
 
 }  // namespace
 }  // namespace velquor
